In the pan-and-zoom stress test, the minimum numbers of frames, chart changes and cache clears are written twice: once where the loop decides it may end, and once in the final checks. State each minimum once, so the two cannot drift apart when someone tunes the test. The values stay the same.

The loop computes `enough` from the literals 50, 20 and 5, and it leaves at `until` only when `enough` is true. After the run, three `EXPECT_GE` checks repeat the same literals for `frames`, `changes` and `clears`. The two groups belong together: the loop goes on so that the checks can hold, and only `hard_stop` may end it earlier. Nothing in the code ties them, though, so a reader has to compare the numbers to see the connection.

The risk shows as soon as one side is tuned alone. Suppose the check on `changes` is raised to 40 and the loop keeps 20. A run with 60 frames, 25 changes and 6 clears at the 4 second mark then stops, and the check fails on 25 against 40, although the hard stop is still far away. If only the loop's number is raised, the check quietly accepts less work than the loop aims for. With one constant per count, the same run at a minimum of 40 simply continues until it gets there or reaches the hard stop.

I put `min_frames`, `min_changes` and `min_clears` as local constants just above the time limits, because that is where the loop's end is decided and the checks sit in the same function. Replacing the three checks with a single check on `enough` would be shorter, but a failure would no longer say which count fell short or by how much. The comment on the duration now refers to the constants beside it.

With the present values nothing changes in what passes. At 4 seconds, 31 frames, 24 changes and 6 clears keep the loop running both before and after, while 50, 20 and 5 end it, since the comparisons stay `>=`. A failed check still prints both numbers, but its expression text now names the constant instead of the literal. This needs no new test, because the existing checks already pin the minimums down.

@@ -146,12 +146,16 @@
   const int frame_flags[] = {VIEW_DRAW_NOWAIT, VIEW_DRAW_NOWAIT | VIEW_DRAW_BGDIRECT, VIEW_DRAW_TOP,
                              VIEW_DRAW_NOWAIT, VIEW_DRAW_NOWAIT | VIEW_DRAW_BGDIRECT | VIEW_DRAW_FORCE};
   int frames = 0, bad = 0, clears = 0;
-  // About 4 s, and at least enough work of each kind; the hard stop only ends a stuck run.
+  // The least work of each kind: the loop goes on until it is done, the checks below demand it.
+  const int min_frames = 50;
+  const int min_changes = 20;
+  const int min_clears = 5;
+  // About 4 s, and at least the work above; the hard stop only ends a stuck run.
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::seconds(4), hard_stop = start + std::chrono::seconds(120);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
-    bool enough = frames >= 50 && changes.load() >= 20 && clears >= 5;
+    bool enough = frames >= min_frames && changes.load() >= min_changes && clears >= min_clears;
     if ((now >= until && enough) || now >= hard_stop) break;
     int rc;
     if (changed.exchange(false)) {
@@ -191,9 +195,9 @@
 
   EXPECT_EQ(0, bad) << "frames with an unexpected result";
   EXPECT_EQ(0, failures.load());
-  EXPECT_GE(frames, 50);
-  EXPECT_GE(changes.load(), 20);
-  EXPECT_GE(clears, 5);
+  EXPECT_GE(frames, min_frames);
+  EXPECT_GE(changes.load(), min_changes);
+  EXPECT_GE(clears, min_clears);
   EXPECT_GT(g_redraws.load(), 0);
 
   // With the charts settled, a forced frame shows them.
